The tests for holding the posts of one row leave parts of the contract unchecked. They do not cover a scope that ends with the row still held, two scopes on the same dataset, or an edit that follows an insert in the same scope. Some present checks are also too weak: a detail row is read only after its scope has ended and its master link is gone, so the test does not show that the master's move wrote it. Please cover these cases, and check who writes, when, and how often, so that a regression in the hold fails a test.

TPostOnce exists so that several steps which each edit and post one row reach the table as one write. Its contract in the dataset header has more parts than the tests check. Post of an edited row is held, while inserts and moves still write at once. A scope that ends without post() leaves the row in edit for its owner. The hold is kept as a count, postsHeld, so scopes on one dataset can overlap.

The largest gap is the plain end of a scope. The destructor only lowers postsHeld, so after a held step(10) the row should stay in edit, show 10 in the open dataset and still be empty in the table. If someone later made the destructor write the row, callers that leave the scope after an error would save half-finished work. No present test would notice, so this case gets a test of its own.

That test follows both choices the owner has. For employee 3, the owner calls Post once the scope is gone. No scope is alive at that point, so Post writes: stored(3) goes from empty to "10", with one edit event and one post event. For employee 7, the owner calls Cancel after a held step(11). The rate returns to empty, and the post count stays at 1, which is the write for employee 3.

The second gap is nesting. A routine that opens a TPostOnce may well be called from code that already has one on the same dataset. With a count, the end of the inner scope must not release the row. With a plain flag it would, and the next Post would write too early. So I let an inner scope end after step(10), call step(11) under the outer scope, and expect the row to be in edit with stored(3) still empty.

Nesting raises one more question: what does post() on an inner scope do while the outer one lives? The header answers it, because post() calls postRow directly whenever the dataset is in edit and does not look at the count. So step(12) followed by inner.post() gives stored(3) equal to "12" with one post event for the three steps. I want this pinned because it could surprise a reader who expects the outermost scope to decide.

After that write the outer scope is still alive, which makes it a good place to check that nothing from the finished edit leaks into the next one. A new Edit sets 99 and fails before its Post, and outer.postHeld() is called. The header says that with no Post since the edit began, the edit is cancelled. The rate must therefore be the written "12", the edit count 2, and the post count still 1. If the row kept from the earlier held Post survived, a second post event would show it.

The figures check in the first test also proves less than it seems to. Inside TCalcFieldsAtPost it calls step(12.5) and then sees "25" in Dubbel. That result would be the same if setting the rate had worked out the figures at once, so the scope could lose its effect unnoticed. I split the step into its parts. After the rate is set, calcs must be unchanged and Dubbel must still read "20"; after Post, calcs must be higher and Dubbel "25".

I take the starting value of calcs after the Edit call and not before it, because the header says Edit may still work out the figures. I also ask only for an increase at Post, not for exactly one run. How many times the dataset runs OnCalcFields during a post is its own business, and an exact number would break on harmless changes.

In the test of cursor moves, the stored rate is read only after the scope has closed. Reading it inside the scope shows that Next wrote the row while the hold was alive. A following once.post() finds no row in edit, so the post count must stay at 1. I add a second kind of move as well: step(11) on employee 7, then FindKey for employee 3, which should leave stored(7) at "11" and the count at 2. The header says moves of the cursor always write, and FindKey is one that callers are likely to use here.

The detail case has the most misleading check. The scope ends after emp.Next(), then the master link is taken off, and only then is the column read. If the master's move had failed to write the leave row, it could have stayed in edit, and unlinking it or walking it from the first row would probably have written it later. The test would then pass for the wrong reason. So right after emp.Next() I expect leave not to be in edit, and I read Dae through a separate TTable, expecting "2.5" and an empty value.

For Cancel, the present lines check the rate in the dataset and in the table, but only after the scope. I add that the row is out of edit at once, that Dubbel is back to zero instead of the 22 that belongs to the second step, and that a later once.post() has nothing to write. The two steps count as one edit, and the post count is 0. I compare Dubbel as a number, because the point is the value and not how a zero is displayed.

The insert test shows that a new row is written at once, but it does not show that the scope still holds afterwards. I continue it by finding employee 9 and calling step(10). The row must be in edit and stored(9) still empty until once.post() makes it "10". The counts separate the two writes: no edit event and one post event after the insert, then two post events at the end. I call FindKey first so that the test does not depend on where an insert leaves the cursor.

I considered putting these checks into one long new test and leaving the present ones alone. The weak checks would then remain and still look like proof, so I prefer to sharpen them where they stand and add new tests only for the two situations that have none. Every present expectation stays. I also avoid Close and Refresh on a held row, because the header does not say what they do to it, and a test should not settle that by accident.

The opening comment lists how the write comes about and says that edit and post events are counted. It should also say what happens when a scope ends with the row held, how nested scopes behave, and that calculations are counted too. The program itself needs no change, since each expectation rests on what the header states or on what the present checks already show.

@@ -2,8 +2,10 @@
  * Tests a scope that holds the posts of one row, so that several edit and post steps reach the
  * table as one write. While the scope lives, Post leaves the row in edit and works out its
  * calculated fields. The write comes with post(), with postHeld() after a failed step, or when the
- * cursor or the master moves, and Cancel drops the held steps together. The tests compare the open
- * dataset with stored(), which reads the table separately, and count the edit and post events.
+ * cursor or the master moves, and Cancel drops the held steps together. A scope that ends with the
+ * row still held leaves it in edit for its owner to post or cancel. Where scopes nest, Post is held
+ * until the outermost one ends. The tests compare the open dataset with stored(), which reads the
+ * table separately, and count the edit and post events and the calculations.
  */
 #include "platform/table/session.h"
 #include "table_fixture.h"
@@ -61,9 +63,16 @@
         EXPECT_TRUE(emp.Editing());
         EXPECT_EQ(emp.FieldByName("Dubbel").AsString(), "20") << "the held post works the figures out";
         {
-            // The figures must be right after a held post in this scope too: 12.5 doubled is 25.
+            // Setting the rate leaves the figures alone in this scope, so it is the held post that
+            // works them out: 12.5 doubled is 25.
             const TCalcFieldsAtPost figures(emp);
-            step(12.5);
+            emp.Edit();
+            const int before = calcs;
+            emp.FieldByName("Tarief").SetAsCurrency(12.5);
+            EXPECT_EQ(calcs, before);
+            EXPECT_EQ(emp.FieldByName("Dubbel").AsString(), "20") << "still the figure of the first step";
+            emp.Post();
+            EXPECT_GT(calcs, before);
         }
         EXPECT_EQ(emp.FieldByName("Dubbel").AsString(), "25");
         EXPECT_EQ(stored(3), "") << "nothing written before post()";
@@ -91,6 +100,15 @@
         emp.Next();
         EXPECT_EQ(emp.FieldByName("Nommer").AsInteger(), 7);
         EXPECT_FALSE(emp.Editing());
+        EXPECT_EQ(stored(3), "10") << "written while the scope is still open";
+        // No row is in edit now, so post() does not write a second time.
+        once.post();
+        EXPECT_EQ(posts, 1);
+        // A search moves the cursor too, and writes the row it leaves.
+        step(11);
+        ASSERT_TRUE(emp.FindKey({3}));
+        EXPECT_EQ(stored(7), "11");
+        EXPECT_EQ(posts, 2);
     }
     EXPECT_EQ(stored(3), "10");
 
@@ -117,6 +135,12 @@
         // Moving emp to employee 7 takes the held leave row out of the detail's range, so it must
         // be written first.
         emp.Next();
+        EXPECT_FALSE(leave.Editing());
+        // Read by another dataset before leave itself is touched again, so that no later move of
+        // leave can be what wrote the row.
+        TTable other;
+        open(other, "LEAVE.DB", "Numeries");
+        EXPECT_EQ(column(other, "Dae"), (Strings{"2.5", ""}));
     }
     // Unlinked, leave shows both rows: 2.5 for employee 3 and nothing for employee 7.
     leave.SetMasterSource(nullptr);
@@ -132,6 +156,12 @@
         step(11);
         // Both steps go, so the rate returns to empty and not to the 10 of the first step.
         emp.Cancel();
+        EXPECT_FALSE(emp.Editing());
+        EXPECT_EQ(emp.FieldByName("Dubbel").AsFloat(), 0.0) << "the figures go back with the rate";
+        // The cancelled steps are not kept for a later post().
+        once.post();
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(posts, 0);
     }
     EXPECT_EQ(emp.FieldByName("Tarief").AsString(), "");
     EXPECT_EQ(stored(7), "");
@@ -204,4 +234,82 @@
     TTable other;
     open(other, "AANSTEL.DB");
     EXPECT_TRUE(other.FindKey({9}));
-}
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(posts, 1);
+
+    // The scope goes on after the insert: an edit of the new row is held until post().
+    ASSERT_TRUE(emp.FindKey({9}));
+    step(10);
+    EXPECT_TRUE(emp.Editing());
+    EXPECT_EQ(stored(9), "");
+    once.post();
+    EXPECT_EQ(stored(9), "10");
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(PostOnceTest, AScopeEndingWithTheRowHeldLeavesItInEditForItsOwner)
+{
+    ASSERT_TRUE(emp.FindKey({3}));
+    {
+        TPostOnce once(emp);
+        step(10);
+    }
+    // The end of the scope neither writes the row nor drops the step.
+    EXPECT_TRUE(emp.Editing());
+    EXPECT_EQ(emp.FieldByName("Tarief").AsString(), "10");
+    EXPECT_EQ(stored(3), "");
+    EXPECT_EQ(posts, 0);
+    // No scope holds the dataset any more, so the owner's Post writes.
+    emp.Post();
+    EXPECT_FALSE(emp.Editing());
+    EXPECT_EQ(stored(3), "10");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 1);
+
+    // The owner can cancel the row instead.
+    ASSERT_TRUE(emp.FindKey({7}));
+    {
+        TPostOnce once(emp);
+        step(11);
+    }
+    emp.Cancel();
+    EXPECT_FALSE(emp.Editing());
+    EXPECT_EQ(emp.FieldByName("Tarief").AsString(), "");
+    EXPECT_EQ(stored(7), "");
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(PostOnceTest, TheRowStaysHeldUntilTheOutermostScopeEnds)
+{
+    ASSERT_TRUE(emp.FindKey({3}));
+    TPostOnce outer(emp);
+    {
+        TPostOnce inner(emp);
+        step(10);
+    }
+    // The inner scope is gone, but the outer one still holds this post.
+    step(11);
+    EXPECT_TRUE(emp.Editing());
+    EXPECT_EQ(stored(3), "");
+    {
+        // post() writes at once, also from a scope inside another.
+        TPostOnce inner(emp);
+        step(12);
+        inner.post();
+    }
+    EXPECT_FALSE(emp.Editing());
+    EXPECT_EQ(stored(3), "12");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 1);
+
+    // The next edit starts with no held post of its own, so a failed step in it is cancelled and
+    // the row keeps the 12 already written.
+    emp.Edit();
+    emp.FieldByName("Tarief").SetAsCurrency(99);
+    outer.postHeld();
+    EXPECT_FALSE(emp.Editing());
+    EXPECT_EQ(emp.FieldByName("Tarief").AsString(), "12");
+    EXPECT_EQ(stored(3), "12");
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(posts, 1);
+}
